The generated town dates many of its social inquiries on a Saturday or a Sunday, although each one records a home visit by town hall staff, who work Monday to Friday. Date both the inquiries that follow an application and the periodic ones on weekdays, so the data looks credible. Periodic inquiries must stay inside the six months before the first open month, though their individual days may change.

Both statements compute `data_ancheta` by plain day arithmetic. The first takes `dateadd(3 day to c.data_cerere)`, so an application made on a Wednesday or a Thursday gets its inquiry on a Saturday or a Sunday. The second spreads the periodic inquiries with `mod(d.id_dosar * 37, ...)` counted from `DE_LA`, which pays no attention to the day of the week either. The recorded text says that the family was found at home, so these rows describe a visit made on a day when the office is closed.

I move a weekend date back to the Friday before it, rather than forward to Monday. For the first statement this is the safer direction: three days after the application becomes at worst one day after it, so the inquiry still follows the application and never slips into a later month. An application of Thursday 2023-11-16 gives Sunday 2023-11-19 today and will give Friday 2023-11-17. Both statements need the same rule, so one small function builds the SQL around a date expression. The expression appears twice in the result, which is fine for the periodic one because a `:NAME` parameter may repeat in a `Query`.

Moving back needs care at the start of the periodic window. The generator passes a 1 January as `primaLunaDeschisa`; with 2024-01-01, `DE_LA` is 2023-07-01, itself a Saturday, and the Friday before it would fall outside the window. I therefore count from the third day of the window and shorten the divisor by one. The offset then runs from 2 up to the full `datediff`, so the unadjusted date reaches `PANA_LA` at the latest, and going back two days reaches `DE_LA` at the earliest.

With those dates `datediff` is 183. Case file 183 has remainder 0 today and lands on Saturday 2023-07-01; the new divisor 182 gives remainder 37, offset 39 and Wednesday 2023-08-09. Case file 3 gets offset 113, which is Sunday 2023-10-22, and is moved to Friday 2023-10-20. Periodic dates that are weekdays already may change too, which I accept because the day is only a deterministic spread.

One side effect is right as it stands: a first inquiry moved from the weekend at `DE_LA` to the Friday before it no longer counts as recent, so a right in payment then gets its periodic inquiry and the returned count includes it. Public holidays stay out of scope, since the rule looks only at the weekday. A test should pin down that `extract(weekday from data_ancheta)` is never 0 or 6 in the generated rows, that first inquiries fall one to three days after the application, and that periodic ones lie between `DE_LA` and `PANA_LA`, including a window that opens on a Saturday.

@@ -3,6 +3,19 @@
 #include "platform/db/Query.h"
 
 namespace velorgen {
+
+namespace {
+
+// The SQL of the date `zi` (itself an SQL expression), moved to the Friday before it when it falls on a
+// Saturday or a Sunday: the inquiry is a visit of the town hall's staff, who work Monday to Friday.
+// `zi` comes twice in the result, with its parameters.
+QString ZiLucratoare(const QString &zi)
+{
+    // weekday: 0 is Sunday, 6 is Saturday
+    return QStringLiteral("dateadd(case extract(weekday from %1) when 6 then -1 when 0 then -2 else 0 end day to %1)").arg(zi);
+}
+
+} // namespace
 
 int64_t GenereazaAnchete(db::Database &database, db::Transaction &tr, const QDate &primaLunaDeschisa)
 {
@@ -12,7 +25,8 @@
     q.SetSQL(QStringLiteral(
         "insert into anchete_sociale_dosar (id_ancheta_sociala, id_persoana, id_dosar, data_ancheta, nr_document, "
         "id_cerere, info_i, info_j, info_k, info_l, se_aproba, versiune, utilizator, calculator) "
-        "select gen_id(g_id_ancheta_sociala, 1), d.id_persoana, d.id_dosar, dateadd(3 day to c.data_cerere), "
+        "select gen_id(g_id_ancheta_sociala, 1), d.id_persoana, d.id_dosar, ")
+        + ZiLucratoare(QStringLiteral("dateadd(3 day to c.data_cerere)")) + QStringLiteral(", "
         "c.nr_cerere, c.id_cerere, 'Locuinta vizitata; familia a fost gasita acasa.', "
         "'Venituri declarate conforme cu actele prezentate.', 'Nu s-au constatat bunuri nedeclarate.', '', "
         "'D', 1, 'GENERATOR', 'GENERATOR' "
@@ -23,13 +37,16 @@
     int64_t scrise = q.RowsAffected();
 
     // a right in payment without an inquiry of the last six months is suspended by the next decisions
-    // run; the town renewed them, on a day of those months that follows the case file
+    // run; the town renewed them, on a working day of those months that follows the case file. The days
+    // are counted from the third one, so that a Sunday moved back to its Friday is still inside them
     q.SetSQL(QStringLiteral(
         "insert into anchete_sociale_dosar (id_ancheta_sociala, id_persoana, id_dosar, data_ancheta, nr_document, "
         "id_cerere, info_i, info_j, info_k, info_l, se_aproba, versiune, utilizator, calculator) "
-        "select gen_id(g_id_ancheta_sociala, 1), d.id_persoana, d.id_dosar, "
-        "dateadd(mod(d.id_dosar * 37, datediff(day from cast(:DE_LA as date) to cast(:PANA_LA as date))) day "
-        "to cast(:DE_LA as date)), c.nr_cerere, c.id_cerere, 'Ancheta periodica: familia a fost gasita acasa.', "
+        "select gen_id(g_id_ancheta_sociala, 1), d.id_persoana, d.id_dosar, ")
+        + ZiLucratoare(QStringLiteral(
+            "dateadd(2 + mod(d.id_dosar * 37, datediff(day from cast(:DE_LA as date) to cast(:PANA_LA as date)) - 1) day "
+            "to cast(:DE_LA as date))"))
+        + QStringLiteral(", c.nr_cerere, c.id_cerere, 'Ancheta periodica: familia a fost gasita acasa.', "
         "'Situatia familiei nu s-a schimbat.', 'Nu s-au constatat bunuri nedeclarate.', '', 'D', 1, 'GENERATOR', 'GENERATOR' "
         "from dosare d "
         "join (select id_dosar, max(id_cerere) as id_cerere from cereri_dosar group by id_dosar) u on u.id_dosar = d.id_dosar "
